The start-up tests for key messages check that a window receives messages and replaces a dead socket, but not how it treats a sender that spreads its bytes unevenly. Please cover messages that arrive in pieces, several messages in a single write, and a second sender whose message comes while the first is still being handled. Also cover senders that never finish a message in time or send more than the allowed size. Companions depend on each message being handled once, in order and answered afterwards, so a regression here should fail a test.

The test class declares two key-message slots, keyMessageReceived and staleKeyMessageSocketReplaced. The second ends by sending "121_1" with sendKey, expecting exit code 0 and one signal in the spy. That is a complete message from one well-behaved sender to an idle window. Nothing in that slot controls how the bytes reach the socket.

KeyMessageServer promises more than that. Its documentation says that a message is CP932 text ended by a NUL, that the receiver answers with one NUL after handling it, and that messages are handled one at a time in arrival order. It also gives each sender a deadline for a whole message and a limit on unfinished bytes. A stream socket does not preserve write boundaries, so the server has to reassemble messages itself, and that is where a regression would most easily go unnoticed.

I need a sender under the test's control. Calling sendKey with different texts would not help, because its arguments are a title and a text, with no way to say where a write ends or to leave out the final NUL. Testing TakeKeyMessages directly would cover the splitting of a buffer, but not the answers, the waiting or the dropping. Those only show on a real connection.

I could build the sender on QLocalSocket, but that brings in a Qt Network header, and whether this test target may include it still has to be checked. The stale-socket test already uses sockaddr_un and plain POSIX calls, so a small RawSender class on the same calls fits what is there. It needs only cerrno as an additional include.

The server runs in the event loop of the same thread as the sender, so a blocking read would deadlock: the test would wait for an answer that the server has no chance to give. RawSender therefore reads with MSG_DONTWAIT and collects whatever has arrived, while the QTRY macros keep the event loop running. Connecting does not have this problem, since the kernel completes a local connection before the server accepts it, as long as the backlog has room. These tests open only a few connections.

Reading also has to tell "nothing yet" from "dropped". A recv result of 0 means the server closed the connection, and a negative result with EAGAIN means no answer has come yet. Any other error counts as closed too, because a peer that closes with unread data can show up as a reset. Sending uses MSG_NOSIGNAL, so a dropped connection makes a check fail instead of ending the test process.

Filling in the socket address is now needed in two places. The stale-socket test sets sun_family, checks that the path is shorter than sun_path and copies it. I move those steps into keyMessageAddress and let the test verify its result. The length condition stays strict, so a terminating zero always remains, and an empty path is refused as well. The bind that follows gets the same address as before.

The first new test is data-driven: each row gives the pieces one sender writes and the messages they should make. The rows place the NUL in a write of its own, cut "受信" after its first byte, put three messages into one write, and end one message in the same write that begins the next. The cut inside a character matters because decoding each piece as it arrives would garble the text, while decoding after the NUL does not.

Take the row whose pieces are "121_1", NUL and "12", then "2_1" and NUL. After the first write the test expects exactly "121_1" and one NUL back, and after the second it expects "121_1" and "122_1" with two NULs. The present sendKey call with "121_1" gives exit code 0 and a spy size of 1, which says nothing about the leftover "12". Checking after every piece, and not only at the end, also catches a server that emits an unfinished message.

The pieces need a short pause between them, otherwise the event loop could deliver two writes as one and the row would lose its point. I wait 50 ms after each write and then use QTRY_COMPARE, so a slow machine gets extra time for the expected messages. The pause is far below the default deadline of 3000 ms, so the sender should still be connected at the end, and the test checks that.

The second test covers a busy handler. The handler for "121_1" sends "122_1" from the second connection and then waits 900 ms, much as a handler would while it asks the user something. The recorded steps must be the beginning and end of "121_1", then the beginning and end of "122_1". If the server started the second message during that wait, "122_1 begins" would come second in the list. The test also checks that neither sender has an answer before the first handler ends.

In that test the message deadline is 300 ms, on purpose shorter than the handler. The documented rule is that no time runs while a message waits or is handled, so both senders must still get their single NUL. If the timer kept running, one of the connections would be closed without an answer. Since RawSender keeps the answers it has read, a connection that is dropped later for being idle does not disturb the comparison.

The third test covers messages that never become complete. With a 300 ms deadline, a sender of "123_1" without its NUL must be dropped with no signal and no answer. For the size limit I raise the deadline to 60000 ms, well beyond the 5 seconds that QTRY_VERIFY waits, so that the deadline cannot be what closes the connection. The sender then writes MaxMessageBytes + 1 bytes, which is 4097, without a NUL. I leave out a message of exactly the limit, because the documentation does not settle whether its NUL counts.

That test ends with an ordinary "123_1" and its NUL from a new sender, which must be answered and give one signal in total. This shows that dropping the two bad senders leaves the channel usable. I do not add a case for the limit on open connections: it needs many more sockets and care with the listen backlog, and it is a separate question from how a message is put together and handled. All of these expectations rest on the server's documented behaviour, so no program code has to change for them.

@@ -5,7 +5,8 @@
  * holdLock instead of the tests, so startHolder can start a second process that holds a lock while
  * this one tries to take it. Files under test are written as CP932 text with CRLF line ends,
  * through crLfFile and writeBytes. Tests that change XDG_RUNTIME_DIR, TMPDIR or PATH put the old
- * values back after use.
+ * values back after use. Key messages go through the sending tool where one whole message is
+ * enough, and through RawSender where the test decides how the bytes are spread.
  */
 #include "TestHome.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,68 @@
     return 0;
 }
 
+// Fills in the address of the key-message socket of the window titled title. The path must be shorter
+// than sun_path, so that the zeroed address keeps a terminating zero after memcpy; false otherwise.
+bool keyMessageAddress(const QString &title, sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(KeyMessageSocketPath(title));
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// A sender that writes exactly the bytes it is given to a window's key-message socket. Its reads never
+// block, because the server it talks to runs in the event loop of this same thread.
+class RawSender
+{
+public:
+    explicit RawSender(const QString &title)
+    {
+        sockaddr_un address{};
+        if (keyMessageAddress(title, address))
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_open = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawSender(const RawSender &) = delete;
+    RawSender &operator=(const RawSender &) = delete;
+
+    bool send(const QByteArray &bytes)
+    {
+        return m_open && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Every byte the server has answered so far.
+    QByteArray answers()
+    {
+        char buffer[64];
+        ssize_t count = 0;
+        while (m_open && (count = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            m_answers.append(buffer, count);
+        // EAGAIN only means that nothing more has come yet; anything else is the end of the connection.
+        if (count == 0 || errno != EAGAIN)
+            m_open = false;
+        return m_answers;
+    }
+    // False once the server has dropped this sender.
+    bool isOpen()
+    {
+        answers();
+        return m_open;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_open = false;
+    QByteArray m_answers;
+};
+
 } // namespace
 
 // QTest data columns can only carry types known to the meta-type system, so this lets
@@ -127,7 +191,11 @@
     void failedOpenerIsTold();
 
     void keyMessageReceived();
+    void keyMessageInPieces_data();
+    void keyMessageInPieces();
+    void keyMessagesWaitForTheHandler();
     void staleKeyMessageSocketReplaced();
+    void unfinishedKeyMessageDropped();
 
 private:
     // Starts this executable in helper mode on lockPath and waits until it has printed its first
@@ -694,6 +762,84 @@
     QVERIFY(server.isListening());
 }
 
+// The pieces that one sender writes, and the messages they make: only a NUL ends a message.
+void TestStartup::keyMessageInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray nul(1, '\0');
+    const QString word = QStringLiteral("受信");
+    const QByteArray wordBytes = EncodeCp932(word);
+    const QString key121 = QStringLiteral("121_1");
+    QTest::newRow("NUL on its own") << QList<QByteArray>{"121_1", nul} << QStringList{key121};
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{wordBytes.left(1), wordBytes.mid(1) + nul} << QStringList{word};
+    QTest::newRow("three in one write")
+        << QList<QByteArray>{"121_1" + nul + wordBytes + nul + "121_1" + nul} << QStringList{key121, word, key121};
+    QTest::newRow("next one already begun")
+        << QList<QByteArray>{"121_1" + nul + "12", "2_1" + nul} << QStringList{key121, QStringLiteral("122_1")};
+}
+
+void TestStartup::keyMessageInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, messages);
+    const QString title = QStringLiteral("pieces window");
+    KeyMessageServer server;
+    QVERIFY(server.listen(title));
+    QStringList received;
+    connect(&server, &KeyMessageServer::keyMessage, &server, [&](const QString &text) { received << text; });
+
+    RawSender sender(title);
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(sender.send(piece));
+        sent += piece;
+        // The pause lets the server read this piece before the next one is written.
+        QTest::qWait(50);
+        const QStringList complete = messages.mid(0, sent.count('\0'));
+        QTRY_COMPARE(received, complete);
+        // One NUL comes back for each message handled, and none for an unfinished one.
+        QTRY_COMPARE(sender.answers(), QByteArray(complete.size(), '\0'));
+    }
+    QCOMPARE(received, messages);
+    QVERIFY(sender.isOpen());
+}
+
+void TestStartup::keyMessagesWaitForTheHandler()
+{
+    const QString title = QStringLiteral("busy window");
+    const QByteArray nul(1, '\0');
+    KeyMessageServer server;
+    // Shorter than the first handler takes: no time runs for a message that waits or is handled.
+    server.setMessageDeadline(300);
+    QVERIFY(server.listen(title));
+    RawSender first(title), second(title);
+    QStringList steps;
+    bool secondSent = false;
+    bool answeredEarly = false;
+    connect(&server, &KeyMessageServer::keyMessage, &server, [&](const QString &text) {
+        steps << text + QStringLiteral(" begins");
+        // The second message arrives while the first handler is still running its own event loop.
+        if (steps.size() == 1) {
+            secondSent = second.send("122_1" + nul);
+            QTest::qWait(900);
+            answeredEarly = !first.answers().isEmpty() || !second.answers().isEmpty();
+        }
+        steps << text + QStringLiteral(" ends");
+    });
+
+    QVERIFY(first.send("121_1" + nul));
+    const QStringList expected = {QStringLiteral("121_1 begins"), QStringLiteral("121_1 ends"),
+                                  QStringLiteral("122_1 begins"), QStringLiteral("122_1 ends")};
+    QTRY_COMPARE(steps, expected);
+    QVERIFY(secondSent);
+    QVERIFY(!answeredEarly);
+    QTRY_COMPARE(first.answers(), nul);
+    QTRY_COMPARE(second.answers(), nul);
+}
+
 void TestStartup::staleKeyMessageSocketReplaced()
 {
     const QString title = QStringLiteral("stale window");
@@ -702,11 +848,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so that the zeroed address keeps a terminating zero
-    // after memcpy.
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    QVERIFY(keyMessageAddress(title, address));
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     QVERIFY(QFile::exists(QFile::decodeName(path)));
@@ -719,6 +861,36 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestStartup::unfinishedKeyMessageDropped()
+{
+    const QString title = QStringLiteral("patient window");
+    KeyMessageServer server;
+    server.setMessageDeadline(300);
+    QVERIFY(server.listen(title));
+    QSignalSpy spy(&server, &KeyMessageServer::keyMessage);
+
+    // The NUL never comes, so the deadline ends this sender.
+    RawSender slow(title);
+    QVERIFY(slow.send("123_1"));
+    QTRY_VERIFY(!slow.isOpen());
+    QVERIFY(slow.answers().isEmpty());
+
+    // Now the deadline is far off, so only the size of the message can end this one.
+    server.setMessageDeadline(60000);
+    RawSender wordy(title);
+    QVERIFY(wordy.send(QByteArray(KeyMessageServer::MaxMessageBytes + 1, 'x')));
+    QTRY_VERIFY(!wordy.isOpen());
+    QVERIFY(wordy.answers().isEmpty());
+    QVERIFY(spy.isEmpty());
+
+    // The channel still serves the next sender.
+    const QByteArray nul(1, '\0');
+    RawSender next(title);
+    QVERIFY(next.send("123_1" + nul));
+    QTRY_COMPARE(next.answers(), nul);
+    QCOMPARE(spy.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Helper mode is checked first and needs only a QCoreApplication; the test object and TestHome
